The data-safety run compares the badges with what the server acknowledged only once, after the last kill. If an early kill loses an acknowledged change and a client later changes the same badge successfully, the loss is overwritten and the run still passes. Every badge should be read back and checked after each restart, before the clients send further changes, as well as at the end. A state read back this way must survive later kills. When badges have lost a change, the verdict should name the kill and say what each listed badge should have held. The progress line should report how many badges were read back.

The program sets out to prove that no acknowledged change is lost, but it compares badges with their models in one place only: after `stopClients()` at the end, where it sends a GET for each badge and asks `badge.Allows(state)`. Between kills, only the integrity check looks at the database. That check shows that the file is well formed. It does not show that the file contains the right rows.

The trouble is what happens to a model between a loss and that final comparison. `Acknowledged` sets `Possible` to the single new state, whatever was in it before. Any later success on the same badge therefore erases the expectation that the loss violated. Each client has only `BadgesPerClient` badges and picks among them at random, so a badge damaged by an early kill is likely to be rewritten before the end.

Take client 1 and its badge 71003. Suppose a record named c1n40 is acknowledged, so `Possible` is {c1n40}, and kill 3 throws the server back to c1n31. Today nobody asks at that point. If the client later gets an acknowledgement for c1n55, `Possible` becomes {c1n55}, the server holds c1n55, and the final comparison is satisfied. If the server instead rejects a request because the old record no longer matches, the `catch` counts it as unanswered and the model only widens, so the loss still goes unreported.

With a read-back after kill 3, the GET returns c1n31 while `Possible` is still {c1n40}. `Allows` is false, and the run stops with a verdict that names kill 3 and says that 71003 holds c1n31 instead of c1n40. The real texts are whole records with their line breaks turned into spaces, as the present verdict already prints them.

The comparison is only meaningful if no client changes a badge between the restart and the GET. Otherwise a new change could hide the loss again, or the model could change while it is being read. I therefore need a point where all clients are known to be between two requests. A plain atomic flag would tell them to pause, but it would not tell main when the last request has finished. A small gate built on a mutex and a condition variable does both: `Close` returns once all clients wait at it, and `Open` releases them. Its mutex also makes the models written by the client threads visible to whoever reads them next.

Stopping and recreating the client threads around every kill would also work. However, `Run` keeps its random generator and its `sequence` counter as locals, so each restart would repeat the same choices and reuse the same record names. A record name that occurs twice could make an old state look like a new one, which is the last thing this check needs. Holding the threads keeps those sequences going.

Where the gate closes matters. I close it after the integrity check and just before the restart. While the check runs, the clients keep sending to a server that is down, so those requests still exercise the unanswered path. Once `Close` returns, each request sent to the killed process has ended, and none can reach the new process ahead of the GETs. The price is that clients no longer try to connect while the server is starting. No check depends on those attempts.

Reading a badge also gives knowledge worth keeping. After an unanswered DELETE of a badge holding r5, `Possible` is {r5, absent}. If the restarted server holds nothing, the DELETE took effect, and the process that could still have been working on it is dead. Narrowing the model to {absent} is therefore sound. If r5 came back at the next kill with no change in between, the present model would accept it, whereas the narrowed one rejects it. I give this its own method, `Found`, because its reason differs from that of `Acknowledged`, although both leave exactly one state.

Narrowing has a useful side effect as well. `Certain()` is true only when `Possible` has one element, so after a successful read-back all badges are certain again. The vector also stops accumulating states from one outage to the next. The clients probably send more edits and deletions as a result, since a badge of unknown state appears to be enrolled anew.

The read-back belongs in `TClient`, next to the badges it compares, and it replaces the `Badges()` accessor, whose one use is the loop at the end. With the default counts, each read-back makes many connections, so main runs one reader thread per client. A client also has only one request open at a time in `Run`, so the readers put no more simultaneous connections on the server than the clients do. The final check goes through the same code, which keeps both comparisons under the same rule.

A failed GET remains a failure and is not retried. The present final check treats it that way, and a server that has just reported its port should answer. As today, a read error takes precedence over losses. After a restart, the same text is prefixed with the number of the kill.

The loss text needs a bound, because an outage can add many unanswered states to a model. The first element of `Possible` is always the last state that was certain, so I print that one in full and give only the number of unanswered changes after it. The final verdict lists losses through the same helper, so its entries gain the expected state too, while its leading words stay as they are.

Leaving the loop early must not deadlock. A restart failure or a failed read-back happens while the gate is closed, and `stopClients` would then join threads that never wake. It therefore sets `stop` first and opens the gate before joining. The clients pass the gate at the end of an iteration, so a released client meets the `while (!m_stop)` condition before it can send anything else. Opening a gate that is already open is harmless for the other paths.

This is itself a test program, so what it must pin down is that each successful restart is followed by a comparison of all badges before the clients go on. The count in the progress line makes that visible: with 8 clients of 25 badges, it should read 200 after each kill. It would be worth trying by hand a server that drops its last commit on restart, to confirm that the verdict names the kill where this happens. The PASS line keeps its wording, and its badge count still refers to the check at the end.

@@ -1,10 +1,12 @@
 // tallivex-data-safety: proves that the reference server loses no change it
 // acknowledged. Eight clients enrol, edit and delete badges in parallel while
 // the server is killed with SIGKILL at random moments and restarted on the
-// same database and port. Afterwards every badge must hold what its last
-// acknowledged change left (or, where the last request got no answer, one of
-// the states that request could have left), and the database must pass
-// SQLite's integrity check, which is also run after every kill.
+// same database and port. After every restart, before the clients go on, and
+// once more at the end, every badge must hold what its last acknowledged
+// change left (or, where later requests got no answer, one of the states those
+// requests could have left). What such a read-back finds must survive the next
+// kills like an acknowledged change. The database must also pass SQLite's
+// integrity check after every kill and at the end.
 //
 //   tallivex-data-safety [--kills N] [--clients N] [--seed N]
 //
@@ -30,6 +32,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -50,7 +53,8 @@
 using TBadgeState = std::optional<QString>;
 
 // What a badge may hold on the server: the state its last acknowledged change
-// left, plus every state a later change that got no answer could have left.
+// left or the last read-back found, whichever is newer, plus every state a
+// later change that got no answer could have left.
 struct TBadgeModel
 {
     QString BadgeID;
@@ -61,6 +65,9 @@
     bool Certain() const { return Possible.size() == 1; }
     // An acknowledged change collapses every possibility to its own result.
     void Acknowledged(const TBadgeState &state) { Possible = {state}; }
+    // So does reading the badge back after a kill: the requests that got no answer died with the
+    // killed server, so whatever they did is done. {r5, absent} found absent becomes {absent}.
+    void Found(const TBadgeState &state) { Possible = {state}; }
     // An unanswered change only adds a state. For example, {absent} plus an unanswered ADD of r1
     // gives {absent, r1}, and a later acknowledged ADD of r2 gives {r2}.
     void Unanswered(const TBadgeState &state) { Possible.push_back(state); }
@@ -70,7 +77,77 @@
     }
 };
 
-// Builds the whole record text that ADD and EDIT send; the final check compares what GET returns
+// A state on one line, for the verdict.
+QString StateText(const TBadgeState &state)
+{
+    return state ? QString(*state).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+                 : QStringLiteral("nothing");
+}
+
+// What a badge holds and what it should hold. The first possible state is the last certain one; an
+// outage can add many others, so those are only counted.
+QString LossText(const TBadgeModel &badge, const TBadgeState &state)
+{
+    QString text = QStringLiteral("%1 holds %2 instead of %3")
+                       .arg(badge.BadgeID, StateText(state), StateText(badge.Possible.front()));
+    if (!badge.Certain())
+        text += QStringLiteral(" or the result of one of %1 unanswered changes").arg(badge.Possible.size() - 1);
+    return text;
+}
+
+// What reading badges back from the server gave.
+struct TReadBack
+{
+    int Checked = 0;
+    // One text per badge in a state that its model rules out.
+    QStringList Lost;
+    // Why a badge could not be read; empty when all were.
+    QString Error;
+};
+
+// Holds the clients between two requests while their badges are read back.
+class TGate
+{
+public:
+    explicit TGate(int clients) : m_clients(clients) {}
+
+    // Called by each client between two requests; waits here while the gate is closed.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_closed)
+            return;
+        ++m_waiting;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_closed; });
+        --m_waiting;
+    }
+
+    // Closes the gate and returns once every client waits at it, so that no request is under way.
+    void Close()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_changed.wait(lock, [this] { return m_waiting == m_clients; });
+    }
+
+    // Lets the clients go on; does nothing when the gate is open already.
+    void Open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
+        m_changed.notify_all();
+    }
+
+private:
+    const int m_clients;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_waiting = 0;
+    bool m_closed = false;
+};
+
+// Builds the whole record text that ADD and EDIT send; the read-backs compare what GET returns
 // with these texts.
 QString Record(const QString &badgeID, const QString &name)
 {
@@ -85,8 +162,8 @@
 class TClient
 {
 public:
-    TClient(int number, const std::atomic<quint16> &port, const std::atomic<bool> &stop)
-        : m_number(number), m_port(port), m_stop(stop)
+    TClient(int number, const std::atomic<quint16> &port, const std::atomic<bool> &stop, TGate &gate)
+        : m_number(number), m_port(port), m_stop(stop), m_gate(gate)
     {
         for (int k = 0; k < BadgesPerClient; ++k)
             m_badges.push_back({QStringLiteral("7%1%2").arg(number).arg(k, 3, 10, QLatin1Char('0')), {}});
@@ -100,8 +177,8 @@
         QRandomGenerator random(quint32(0x5AFE0000u + m_number));
         int sequence = 0;
         while (!m_stop) {
-            // Each client touches only its own m_badges, and main reads them only after the
-            // threads are joined.
+            // Each client touches only its own m_badges, and ReadBack() uses them from another
+            // thread only while this one waits at the gate or after it is joined.
             TBadgeModel &badge = m_badges[random.bounded(BadgesPerClient)];
             const QString record =
                 Record(badge.BadgeID, QStringLiteral("c%1n%2").arg(m_number).arg(++sequence));
@@ -138,10 +215,42 @@
                 badge.Unanswered(after);
                 ++m_unanswered;
             }
-        }
-    }
-
-    const std::vector<TBadgeModel> &Badges() const { return m_badges; }
+            // At the end of the round, so that a client released in order to stop sends nothing more.
+            m_gate.Pass();
+        }
+    }
+
+    // Reads its badges back through the product's own client and compares each with its model,
+    // which is then narrowed to the state found. Only for a time when Run() waits at the gate or
+    // has ended. Stops at the first badge that cannot be read.
+    TReadBack ReadBack()
+    {
+        TReadBack result;
+        for (TBadgeModel &badge : m_badges) {
+            TBadgeState state;
+            try {
+                TIndyClient reader(QStringLiteral("tallivex-data-safety"), nullptr,
+                                   QStringLiteral("127.0.0.1"), m_port.load(), Encryption, Compression);
+                const QString record = reader.SendCommand(APICommands::Get, badge.BadgeID);
+                // An empty GET reply is taken as the absent state.
+                if (!record.isEmpty())
+                    state = record;
+            } catch (const Exception &readError) {
+                result.Error =
+                    QStringLiteral("badge %1 cannot be read: %2").arg(badge.BadgeID, readError.Message());
+                return result;
+            }
+            ++result.Checked;
+            // Possible {r5, absent} after an unanswered DELETE accepts r5 or nothing, but fails a
+            // badge still holding an older r3.
+            if (badge.Allows(state))
+                badge.Found(state);
+            else
+                result.Lost << LossText(badge, state);
+        }
+        return result;
+    }
+
     int Acknowledged() const { return m_acknowledged; }
     int Unanswered() const { return m_unanswered; }
     std::atomic<int> &AcknowledgedCounter() { return m_acknowledged; }
@@ -150,6 +259,7 @@
     int m_number;
     const std::atomic<quint16> &m_port;
     const std::atomic<bool> &m_stop;
+    TGate &m_gate;
     std::vector<TBadgeModel> m_badges;
     std::atomic<int> m_acknowledged{0};
     std::atomic<int> m_unanswered{0};
@@ -245,10 +355,11 @@
         arguments + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port.load())};
 
     std::atomic<bool> stop{false};
+    TGate gate(clientCount);
     std::vector<std::unique_ptr<TClient>> clients;
     std::vector<std::thread> threads;
     for (int i = 0; i < clientCount; ++i)
-        clients.push_back(std::make_unique<TClient>(i + 1, port, stop));
+        clients.push_back(std::make_unique<TClient>(i + 1, port, stop, gate));
     for (auto &client : clients)
         threads.emplace_back([&client] { client->Run(); });
     auto acknowledged = [&] {
@@ -259,9 +370,29 @@
     };
     auto stopClients = [&] {
         stop = true;
+        // Clients held at the gate must wake up to see that they are to stop.
+        gate.Open();
         for (std::thread &thread : threads)
             thread.join();
         threads.clear();
+    };
+    // Every badge of every client, with one reader thread per client. Only for a time when the
+    // clients are held at the gate or stopped.
+    auto readBack = [&] {
+        std::vector<TReadBack> parts(clients.size());
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < clients.size(); ++i)
+            readers.emplace_back([&clients, &parts, i] { parts[i] = clients[i]->ReadBack(); });
+        for (std::thread &reader : readers)
+            reader.join();
+        TReadBack all;
+        for (const TReadBack &part : parts) {
+            all.Checked += part.Checked;
+            all.Lost += part.Lost;
+            if (all.Error.isEmpty())
+                all.Error = part.Error;
+        }
+        return all;
     };
 
     for (int kill = 1; kill <= kills; ++kill) {
@@ -288,6 +419,9 @@
             stopClients();
             return Fail(QStringLiteral("integrity check after kill %1: %2").arg(kill).arg(integrity));
         }
+        // The clients wait from here until the badges are read back; a change sent to the restarted
+        // server before that could overwrite a loss.
+        gate.Close();
         bool restarted = false;
         // Start is retried until it succeeds or 30 s pass; error keeps the last failure for the
         // verdict.
@@ -297,40 +431,33 @@
             stopClients();
             return Fail(QStringLiteral("the server does not restart after kill %1: %2").arg(kill).arg(error));
         }
-        std::printf("kill %2d of %d: %d changes acknowledged so far\n", kill, kills, acknowledged());
+        const TReadBack found = readBack();
+        if (!found.Error.isEmpty()) {
+            stopClients();
+            return Fail(QStringLiteral("after kill %1: %2").arg(kill).arg(found.Error));
+        }
+        if (!found.Lost.isEmpty()) {
+            stopClients();
+            return Fail(QStringLiteral("%1 badges lost an acknowledged change at kill %2: %3")
+                            .arg(found.Lost.size())
+                            .arg(kill)
+                            .arg(found.Lost.mid(0, 5).join(QStringLiteral("; "))));
+        }
+        std::printf("kill %2d of %d: %d changes acknowledged so far, %d badges read back\n", kill, kills,
+                    acknowledged(), found.Checked);
         std::fflush(stdout);
+        gate.Open();
     }
     // Joining the threads makes the models final and visible to this thread before they are
     // compared.
     stopClients();
 
-    // Every badge, read back through the product's own client.
-    int checked = 0;
-    QStringList lost;
-    for (const auto &client : clients) {
-        for (const TBadgeModel &badge : client->Badges()) {
-            TBadgeState state;
-            try {
-                TIndyClient reader(QStringLiteral("tallivex-data-safety"), nullptr,
-                                   QStringLiteral("127.0.0.1"), port.load(), Encryption, Compression);
-                const QString record = reader.SendCommand(APICommands::Get, badge.BadgeID);
-                // An empty GET reply is taken as the absent state.
-                if (!record.isEmpty())
-                    state = record;
-            } catch (const Exception &readError) {
-                return Fail(
-                    QStringLiteral("badge %1 cannot be read: %2").arg(badge.BadgeID, readError.Message()));
-            }
-            ++checked;
-            // Possible {r5, absent} after an unanswered DELETE accepts r5 or nothing, but fails a
-            // badge still holding an older r3.
-            if (!badge.Allows(state))
-                lost << QStringLiteral("%1 holds %2")
-                            .arg(badge.BadgeID,
-                                 state ? QString(*state).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                                       : QStringLiteral("nothing"));
-        }
-    }
+    // The changes made since the last kill are checked here.
+    const TReadBack atEnd = readBack();
+    if (!atEnd.Error.isEmpty())
+        return Fail(atEnd.Error);
+    const int checked = atEnd.Checked;
+    const QStringList &lost = atEnd.Lost;
     // After the read-back the server is stopped normally, and it must exit with code 0.
     if (server.Stop() != 0)
         return Fail(QStringLiteral("the server did not stop cleanly at the end"));
